The compute benchmarks only measure one item over and over, so caches and branch prediction always favour the item under test. A real refresh goes through many different items in turn, and nothing in the results shows what that costs. Please add a benchmark that computes the measured variables, commands and menus one after another as a single pass. Its allocation count should still read per compute, and every benchmark row should also report computes per second, so that a pass can be compared directly with a single item. The existing benchmarks should keep their names and what they time.

The present `measure` template takes one item name, builds a fixture, computes the item once outside the timing, and then computes the same item in every iteration. That is a good way to compare two versions of one procedure. It is also the most favourable case: the procedure's code, its constant texts and the host object are probably all in cache after the first few iterations, and the branch predictor has seen the same path many times.

A refresh does not work like that. It moves from one item to the next, so each compute starts after another procedure has used the caches. Adding up the single-item times therefore probably gives too low a figure for a whole pass, and the present rows offer no way to see by how much. What is needed is one iteration that goes through a mixed set of items, with the same fixture and the same allocation counting as the single-item measurements.

The obstacle is that everything belonging to an item lives in local variables of `measure`: the BSTR name, the `fresh_object` lambda, the `fresh_each_time` flag and the host object. A second benchmark would have to copy all of that for each of its items. I move it into a small struct template, `prepared_item`, which holds the name and the object, can replace the object, and can compute it. `measure` then uses one of these, and the pass uses several. The existing `compute` function stays as the one place that makes the request and throws when the module fails.

I considered running the whole pass through the session's own `compute` instead. That would be shorter, but the host does work of its own there, such as resetting an item that was already filled, and that work would be timed together with the module's. The single-item rows call the module's compute operation directly, so the pass should do the same, otherwise the two could not be compared. For the same reason the pass stays in its own function and is not folded into `measure`, whose loop is simple because it handles exactly one item.

Commands need care. A command object collects one transaction per compute, so reusing it would make each later compute work on a larger object. `measure` handles this by pausing the timer, making a new object and resuming. In the pass I renew all the command objects together before the first compute, inside a single pause. With three commands that means one pause per pass instead of three, and the timed part then runs without interruption. Variables and menus keep their objects, because each compute replaces what the previous one set.

The counters need a decision too. `report` uses `kAvgIterations`, which divides by the number of iterations, and that equals "per compute" only while an iteration makes one compute. The pass makes eleven: five variables, three commands and three menus. If one of those procedures allocated once per compute, 1000 passes would count 1000 allocations. The present formula would then show 1, which reads as if every compute allocated. Dividing by the computes per iteration as well gives about 0.09, which is the true average per compute and still clearly differs from the expected 0.

For a single item nothing changes in that counter: `computes` defaults to 1, so 1000 counted allocations over 1000 iterations still give 1. The times are a different matter, because the time column is per iteration and so covers eleven computes for the pass. I therefore have `report` call `SetItemsProcessed`, which adds `items_per_second` to each row. If a single item took 2 microseconds and a pass took 22, both rows would show 500,000 per second, and a lower figure for the pass would point to the cost of switching between items. The row for the failing compute gets the figure as well, since it uses the same `report`; there it counts attempts.

One limit should be stated next to the code. No value of the data set changes between passes, and the host computes a resolved item again only when it was never computed or a value has changed. Items that a procedure resolves therefore stay computed after the preparation, and the pass times only the computes it asks for. That matches the single-item rows. Changing a value before each pass would mix in nested computes of other items, which is a separate question.

Lifetimes stay as they are today. The prepared items hold a reference to the fixture and own host objects, so they have to be destroyed before it, and declaring them after the fixture ensures that. The vectors reserve their full size before they are filled, and the struct can be moved because `bstr` and `com_ptr` can. An unknown name or a failing request still throws, during the preparation or in the loop, as it does now.

A check should pin down three things. The existing rows should keep their names and an `allocations` value of 0. The pass should also show 0 there, and the failing-compute row should stay above 0, because it proves that the counting works. It is also useful to confirm that the pass's `items_per_second` is eleven times its number of passes per second, since a wrong count passed to `report` would distort both figures without any error.

@@ -1,10 +1,13 @@
-// Time per compute of items the host recomputes on every refresh, with the module's own heap
+// Time of computing items the host recomputes on every refresh, one item at a time and in a pass
+// over different items, with the computes per second ("items_per_second") and the module's own heap
 // allocations per compute ("allocations", expected 0): the host's objects allocate, the module's
 // procedures pass constant texts and stack values only.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/bench_fixture.h"
@@ -16,9 +19,12 @@
 
 using bench::com_ptr;
 
-void report(benchmark::State& state, std::uint64_t allocations_before) {
+// Both figures are per compute, of which each iteration makes `computes`.
+void report(benchmark::State& state, std::uint64_t allocations_before, std::int64_t computes = 1) {
+    const auto allocations = static_cast<double>(bench::module_allocations() - allocations_before);
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(bench::module_allocations() - allocations_before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(allocations / static_cast<double>(computes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * computes);
 }
 
 // Computes the named item through its kind's compute request (ComputeVarAttrs, ComputeCmdAttrs,
@@ -31,29 +37,50 @@
         throw std::runtime_error("the compute request failed for " + platform::to_utf8(name.view()));
 }
 
-// One item computed again and again. A variable or menu is computed on the same host object (each
+// An item ready to be measured. A variable or menu is computed on the same host object (each
 // compute replaces what it set); a command on a fresh one each time, since a command object
-// collects one transaction per compute, and making that object is not measured. The first compute
-// is not measured either: it also computes the items the procedure resolves, and the library's
-// first lookup builds its name index.
+// collects one transaction per compute. The first compute is part of the preparation: it also
+// computes the items the procedure resolves, and the library's first lookup builds its name index.
+template <host::item_kind Kind>
+struct prepared_item {
+    using Item = typename host::kind_traits<Kind>::item;
+    static constexpr bool fresh_each_time = Kind == host::item_kind::command;
+
+    bench::fixture& f;
+    const char* item_name;
+    platform::bstr name;
+    com_ptr<Item> obj;
+
+    prepared_item(bench::fixture& owner, const char* text) : f(owner), item_name(text), name(platform::from_utf8(text)) {
+        renew();
+        recompute();
+    }
+    void renew() { obj = f.session->create_item(item_name, Kind).template query<Item>(); }
+    void recompute() { compute<Kind>(f, name, obj); }
+};
+
+template <host::item_kind Kind>
+std::vector<prepared_item<Kind>> prepare(bench::fixture& f, std::initializer_list<const char*> item_names) {
+    std::vector<prepared_item<Kind>> items;
+    items.reserve(item_names.size());
+    for (const char* item_name : item_names) items.emplace_back(f, item_name);
+    return items;
+}
+
+// One item computed again and again; making a command's fresh object is not measured.
 template <host::item_kind Kind>
 void measure(benchmark::State& state, const char* item_name) {
-    using Item = typename host::kind_traits<Kind>::item;
     bench::fixture f;
-    platform::bstr name(platform::from_utf8(item_name));
-    auto fresh_object = [&] { return f.session->create_item(item_name, Kind).template query<Item>(); };
-    constexpr bool fresh_each_time = Kind == host::item_kind::command;
-    com_ptr<Item> obj = fresh_object();
-    compute<Kind>(f, name, obj);
+    prepared_item<Kind> item(f, item_name);
     std::uint64_t before = bench::module_allocations();
     for (auto _ : state) {
-        if (fresh_each_time) {
+        if (item.fresh_each_time) {
             state.PauseTiming();
-            obj = fresh_object();
+            item.renew();
             state.ResumeTiming();
         }
         bench::counting_allocations counting;
-        compute<Kind>(f, name, obj);
+        item.recompute();
     }
     report(state, before);
 }
@@ -61,6 +88,28 @@
 void compute_variable(benchmark::State& state, const char* name) { measure<host::item_kind::variable>(state, name); }
 void compute_command(benchmark::State& state, const char* name) { measure<host::item_kind::command>(state, name); }
 void compute_menu(benchmark::State& state, const char* name) { measure<host::item_kind::menu>(state, name); }
+
+// One pass over different items per iteration, so that each compute follows that of another item,
+// as in a refresh. No value changes between passes: the items that the procedures resolve stay
+// computed. The commands' fresh objects are made before each pass and not measured.
+void BM_refresh_pass(benchmark::State& state) {
+    bench::fixture f;
+    auto variables = prepare<host::item_kind::variable>(
+        f, {"measured_unit", "device_status", "units_code", "private_label_distributor", "company_identification_code"});
+    auto commands = prepare<host::item_kind::command>(f, {"read_unique_identifier", "read_unit_parameter", "write_unit_parameter"});
+    auto menus = prepare<host::item_kind::menu>(f, {"root_menu", "service_menu", "download_variables"});
+    std::uint64_t before = bench::module_allocations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& item : commands) item.renew();
+        state.ResumeTiming();
+        bench::counting_allocations counting;
+        for (auto& item : variables) item.recompute();
+        for (auto& item : commands) item.recompute();
+        for (auto& item : menus) item.recompute();
+    }
+    report(state, before, static_cast<std::int64_t>(variables.size() + commands.size() + menus.size()));
+}
 
 // The counter's own check: a host call that fails makes the module build an exception with its
 // message, which allocates; the count must show it.
@@ -92,6 +141,7 @@
 BENCHMARK_CAPTURE(compute_menu, root_menu, "root_menu");
 BENCHMARK_CAPTURE(compute_menu, service_menu, "service_menu");
 BENCHMARK_CAPTURE(compute_menu, download_variables, "download_variables");
+BENCHMARK(BM_refresh_pass);
 BENCHMARK(BM_failing_compute_allocates);
 
 }  // namespace
